Collecting the files whose names are not valid UTF-8 repeats work that depends only on the folder and the filter. UnlistableFilesForFilter interprets the dialog filter's wildcards afresh for each name it tests, and both it and UnlistableWalkedFiles convert the folder to bytes again for each path they return. A folder with thousands of such names, as an old archive copied from another system can have, pays for this thousands of times on the user-interface thread. Make that cost independent of the number of names. The returned paths, their order and the matching rules must stay as they are.

Both functions take a list of raw byte names and join the accepted ones to their folder. The join goes through inFolder, which calls QFile::encodeName on the folder each time, although the folder is the same for the whole loop. In UnlistableFilesForFilter there is a larger repeated cost: QDir::match receives the wildcards as plain strings, so it has to turn each one it tries into a regular expression, and it does so again for the next name. Matching a short name is cheap, whereas building and compiling the expression is not.

The input matters here because these names tend to come in bulk. A folder copied from a system with another encoding can have nearly every name undecodable, and names that match no pattern are the worst case, since every wildcard is tried. The program does this work on its one user-interface thread, so the window waits for it.

I want the work that depends only on the arguments to happen before the loop. For the folder, that means a helper that returns the encoded folder with its separator, so that each path is a single concatenation. For the filter, it means keeping a list of QRegularExpression objects for the duration of the call. A QRegularExpression compiles its pattern on first use and keeps the result, so later names reuse it.

Hoisting alone would add a small cost in the ordinary case. When a folder has no undecodable name, the present loops never run, so the folder is never encoded. UnlistableWalkedFiles is called while folders are being walked, and probably most of them have nothing to report. I therefore fetch the names first and return the empty list when there are none. In UnlistableFilesForFilter, this also avoids splitting the filter, which the present code does even when there is nothing to test.

The matching rule must not drift. QDir::match in Qt 6 converts each wildcard with QRegularExpression::fromWildcard, ignores case and accepts the name as soon as one wildcard matches. I use the same conversion with Qt::CaseInsensitive stated explicitly, and I stop at the first match. Comparing suffixes by hand would be faster still, but it would need its own treatment of "?", brackets and "*.*", and it could disagree with QDir::match in those cases. A cache that outlives the call is not worth its state either, because one conversion per wildcard per call is already small.

Take the filter "Pictures|*.jpg;*.png", the folder "/a", and two names: "caf\xE9.JPG" and "b\xFF.txt". At present the first name matches "*.jpg", so one expression is built for it, while the second name tries both wildcards and causes two more to be built. The new code builds two expressions in total. Both versions return the single path "/a/caf\xE9.JPG". With a thousand names like the second one, the present code builds two thousand expressions, and the new code still builds two.

The join has its own edge cases. "/a" and "/a/" must both give "/a/" before the name, and an empty folder must still give a leading "/", as inFolder does now. The helper keeps the same endsWith test, so all three hold. The check for a leading "~" in UnlistableWalkedFiles stays on the raw name, before the join. The text passed to the matcher is still QString::fromUtf8(name), decoded once per name, so invalid bytes reach the wildcards as the same replacement characters as before.

A test should pin down results rather than speed. It should cover a folder given with and without a trailing separator, an upper-case extension against a lower-case wildcard, a filter with two entries, and a name without a dot against "*.*", which QDir::match rejects. It should also check that a folder with no undecodable names gives an empty list. Comparing the filter function's answers with those of QDir::match for a handful of wildcards would guard the equivalence directly. Such tests need a file system that accepts arbitrary bytes in names, so they belong on Linux.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include "files/folder_walk.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Adds a separator only when the folder lacks one: "/a/" and "x" give "/a/x", and so do "/a" and
-// "x".
-QByteArray inFolder(const QString &folder, const QByteArray &name)
+// The folder as bytes, ready for names to be appended. Adds a separator only when the folder
+// lacks one: "/a/" and "/a" both give "/a/".
+QByteArray folderPrefix(const QString &folder)
 {
-    const QByteArray bytes = QFile::encodeName(folder);
-    return bytes.endsWith('/') ? bytes + name : bytes + '/' + name;
+    QByteArray bytes = QFile::encodeName(folder);
+    if (!bytes.endsWith('/'))
+        bytes += '/';
+    return bytes;
+}
+
+// The rule of QDir::match, which converts its wildcards again on every call; here they are
+// converted beforehand, so that many names can be tested against them.
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // At most this many names are listed, so that the box stays on the screen.
@@ -63,26 +77,38 @@
 QList<QByteArray> UnlistableWalkedFiles(const QString &folder, const QString &pattern)
 {
     QList<QByteArray> paths;
-    for (const QByteArray &name : UndecodableFilesInFolder(folder, pattern)) {
+    const QList<QByteArray> names = UndecodableFilesInFolder(folder, pattern);
+    // The usual case in a walk: nothing to join, so the folder is not encoded.
+    if (names.isEmpty())
+        return paths;
+    const QByteArray prefix = folderPrefix(folder);
+    for (const QByteArray &name : names) {
         if (!name.startsWith('~'))
-            paths.append(inFolder(folder, name));
+            paths.append(prefix + name);
     }
     return paths;
 }
 
 QList<QByteArray> UnlistableFilesForFilter(const QString &folder, const QString &filter)
 {
+    QList<QByteArray> paths;
+    const QList<QByteArray> names = UndecodableNames(folder, false);
+    // Without names to test, the filter need not be read.
+    if (names.isEmpty())
+        return paths;
     // The patterns of every entry: "Description|patterns|Description|patterns".
-    QStringList patterns;
+    QList<QRegularExpression> patterns;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // The odd-indexed parts are the pattern lists. "Pictures|*.jpg;*.png|All|*.*" gives *.jpg,
     // *.png and *.*.
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns += parts[i].split(QLatin1Char(';'));
-    QList<QByteArray> paths;
-    for (const QByteArray &name : UndecodableNames(folder, false)) {
-        if (QDir::match(patterns, QString::fromUtf8(name)))
-            paths.append(inFolder(folder, name));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        for (const QString &pattern : parts[i].split(QLatin1Char(';')))
+            patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+    const QByteArray prefix = folderPrefix(folder);
+    for (const QByteArray &name : names) {
+        if (matchesAny(patterns, QString::fromUtf8(name)))
+            paths.append(prefix + name);
     }
     return paths;
 }
